GetPDFText does the whole import in one long body: making the temporary folder, naming the text file, reading it and judging whether it holds text are all written out between the numbered statements. That is hard to follow, and it hides a gap. If reading the extracted text fails part of the way, whatever arrived so far is returned as if it were the complete document, and the user is told nothing.

Please break the routine up so that it reads as a sequence of steps. An interrupted read should be reported like a file that cannot be opened, and give no text. Statement numbers, message wording and file naming should stay as they are.

GetPDFText runs numbered statements, and three of them carry most of its weight. Statement 100 makes the QTemporaryDir and checks it, statement 102 derives the text file's path from the document's name, and statement 110 opens, reads, converts and judges the text. Each of these is a self-contained rule with its own comment or failure message, but each is written as a lambda body that assigns to locals declared at the top. To learn what the routine does, I have to read through how every rule is carried out.

The real defect sits in statement 110. It checks the result of file.open and throws Failure when that is false, but then passes file.readAll() straight to QString::fromLocal8Bit. QIODevice::readAll has no way of reporting an error through its return value, and nothing asks the QFile afterwards. A disk or network error after a successful open therefore looks exactly like a shorter document.

Take a text file of 200000 bytes whose read fails after 131072. Under the present lines, text becomes the conversion of the first 131072 bytes, HoldsNoText finds letters in it, and the routine returns it without a report. If the failure comes before the first byte, readAll gives an empty array and the result is "", the same answer as for a document of pictures. For a program that reads documents aloud and saves them as MP3 files, a silently shortened text is worse than none, because the loss may only be noticed at the end of a long recording.

Checking file.error() once after a single readAll is tempting, but I do not trust it to be enough. A read that gets some bytes and then hits an error can hand back those bytes as a plain short read, and the error only becomes known on the following attempt. So I want to call readAll until it returns nothing, appending each part. The last call then either meets the real end of the file, leaving the error at QFileDevice::NoError, or meets the failure again, which sets the error. In the 200000-byte example the first call returns 131072 bytes, the second returns none, and the check afterwards throws.

That check can cover the failed open as well. If the file is not open, or its error is anything other than NoError, the same Failure is thrown with the existing text "The document's text could not be read: " followed by errorString(). One message for both cases is right, since the user can do the same about either. Because the exception leaves the lambda of statement 110 before text is assigned, text keeps its initial empty value and no partial document gets out.

ReadWholeFile in the file utilities is an obvious alternative, because it also converts from the locale's 8-bit encoding and throws Failure for a file that cannot be opened or read. I prefer not to switch to it here. Its message is probably worded differently, and the present message says that it is the document's text that failed, which is more useful to someone who chose a PDF and never knew about a temporary file.

For the structure, I choose three small functions in the anonymous namespace: one makes the folder, one gives the text path and one reads the text. A class holding the folder and the path together would also work, but the std::unique_ptr already expresses ownership, and the path is needed by the command line, the existence test and the deletion alike. Plain functions leave those statements untouched and keep the style of HoldsNoText, which is already such a helper.

The folder function also removes an awkward step. Today the lambda assigns folder first and, if the folder is invalid, must copy the error string, reset the pointer and then throw, so that the following test of folder sees null. If the function builds the object in a local variable and throws before returning, the assignment in statement 100 never happens and folder is still null. The early return after it works as before, and the message is still "No temporary folder for the document's text: " plus the reason.

The naming rule moves without any change of meaning. For report.final.pdf, the name contains a dot, StripExtension gives report.final, and the path ends in /report.final.txt both now and afterwards. For a document called simply report, the test for a dot matters, because StripExtension throws for a path without one; the name is kept whole and the file is report.txt.

Empty results need the same care. A three-page scan may leave just three form feeds, and HoldsNoText returns true for them because each is white space. At present text is cleared; the new function returns an empty QString, which amounts to the same. A file of 0 bytes ends the reading loop at once with no error and also gives an empty string, so a genuinely empty result does not turn into a report.

What happens around the numbered statements should stay put. Statement 112 still deletes the text file and statement 114 still removes the folder. They follow statement 110 just as they do today when opening fails, so a broken read takes a route that already exists. The numbers probably appear in the error report, so I keep 100, 102 and 110 on the same work. The comments about the private folder and about naming belong with the functions that now hold those rules, and QByteArray deserves its own include since the code will name it.

Tests should pin down the ordinary results first: a normal text comes back complete, form feeds alone give an empty string, and both report.final.pdf and a name without a dot find their text. The interrupted read is harder to provoke. On Linux, a substitute pdftotext script could probably leave a symbolic link to a file that opens but refuses to be read, such as /proc/self/mem. The expectation there is one report from statement 110 with the existing message prefix, an empty result, and no temporary folder left behind.

@@ -2,6 +2,7 @@
 
 #include "import/PdfText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The tool writes into a folder of our own, never beside the document: a
+// file of the user's that has the text file's name stays untouched, and
+// documents in read-only folders work. Throws Failure when the folder
+// cannot be made.
+std::unique_ptr<QTemporaryDir> MakeTextFolder() {
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/orvalen-pdftext-XXXXXX"));
+    if (!folder->isValid()) {
+        throw Failure(QStringLiteral("No temporary folder for the document's text: ") +
+                      folder->errorString());
+    }
+    return folder;
+}
+
+// The text file is named after the document: report.final.pdf gives
+// report.final.txt, a name without a dot is kept whole.
+QString TextPathFor(const QString& pdfPath, const QTemporaryDir& folder) {
+    const QString name = QFileInfo(pdfPath).fileName();
+    const QString stem = name.contains(QLatin1Char('.')) ? StripExtension(name) : name;
+    return folder.path() + QLatin1Char('/') + stem + QStringLiteral(".txt");
+}
+
 // pdftotext writes a form feed after every page; a document of pictures
 // gives nothing else.
 bool HoldsNoText(const QString& text) {
@@ -35,6 +58,27 @@
         if (!c.isSpace()) return false;
     }
     return true;
+}
+
+// The text the tool left, or "" for a document of pictures. Throws Failure
+// when the file cannot be opened or reading it breaks off, so that part of
+// a document is not taken for the whole.
+QString ReadDocumentText(const QString& textPath) {
+    QFile file(textPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        // A read that breaks off may just return less; the next one tells
+        // the failure from the end of the file.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) {
+            bytes += part;
+        }
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        throw Failure(QStringLiteral("The document's text could not be read: ") +
+                      file.errorString());
+    }
+    const QString text = QString::fromLocal8Bit(bytes);
+    return HoldsNoText(text) ? QString() : text;
 }
 
 }  // namespace
@@ -46,40 +90,15 @@
     QString textPath;
     QString commandLine;
 
-    // The tool writes into a folder of our own, never beside the document:
-    // a file of the user's that has the text file's name stays untouched,
-    // and documents in read-only folders work.
-    s.run(100, [&] {
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                 QStringLiteral("/orvalen-pdftext-XXXXXX"));
-        if (!folder->isValid()) {
-            const QString reason = folder->errorString();
-            folder.reset();
-            throw Failure(QStringLiteral("No temporary folder for the document's text: ") + reason);
-        }
-    });
+    s.run(100, [&] { folder = MakeTextFolder(); });
     if (!folder) return text;
 
-    s.run(102, [&] {
-        // The text file is named after the document: report.final.pdf gives
-        // report.final.txt, a name without a dot is kept whole.
-        const QString name = QFileInfo(pdfPath).fileName();
-        const QString stem = name.contains(QLatin1Char('.')) ? StripExtension(name) : name;
-        textPath = folder->path() + QLatin1Char('/') + stem + QStringLiteral(".txt");
-    });
+    s.run(102, [&] { textPath = TextPathFor(pdfPath, *folder); });
     s.run(104, [&] { commandLine = PdfTextCommandLine(programFolder, pdfPath, textPath); });
     // Whether the tool succeeded is judged by the file it leaves.
     s.run(106, [&] { RunAndWait(commandLine, 0); });
     if (s.test(108, [&] { return !textPath.isEmpty() && QFileInfo(textPath).isFile(); })) {
-        s.run(110, [&] {
-            QFile file(textPath);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw Failure(QStringLiteral("The document's text could not be read: ") +
-                              file.errorString());
-            }
-            text = QString::fromLocal8Bit(file.readAll());
-            if (HoldsNoText(text)) text.clear();
-        });
+        s.run(110, [&] { text = ReadDocumentText(textPath); });
         s.run(112, [&] { DeleteFileQuietly(textPath); });
     }
     s.run(114, [&] { folder->remove(); });
